The window frame tests cover MDI sheets only in a frame that gives its sheets the whole work space. A frame may also keep a status strip of its own along the bottom and leave it out of the sheets' area, and these tests check nothing about that. Please cover such a frame. A maximized sheet should stop above the strip, also after the frame is resized and when the strip appears or goes. A minimized sheet's title bar should stand above the strip, and a sheet reaching over the strip should not be hit there. The existing checks stay as they are.

The frame class in these tests, `w_frame`, consists of a constructor that sets properties and a size of 3500 by 2400. It says nothing about where its sheets may lie, so it takes the default of `ui::Window`, whose `sheet_area` returns the whole work space. With that frame, "fills the sheet area" and "fills the work space" are the same statement. A toolkit that ignored `sheet_area` and used the work space directly would give the same numbers.

The window header makes a separate promise for a frame with a bar of its own. Sheets are placed in the area the frame names, a maximized sheet fills it, minimized title bars stand along its bottom, and sheets are drawn and hit only inside it. It also says that a frame whose area changes other than by a resize calls `sheet_area_changed`, so that its maximized sheets fill the area again. I want each of those points checked apart from the drawing of a normal sheet, which I leave to the minimized title bar to represent.

The smallest way to get such a frame is to give `w_frame` a strip height in pixels, 0 by default, and to override `sheet_area` so that it subtracts this height from the work space. With 0 the override returns exactly what the base class returns, so the tests that already open a `w_frame` see the same area as today. A second frame class would also work, but it would repeat the constructor, and it could not show a strip appearing on a frame that already holds a maximized sheet.

I keep the strip in pixels because the title bar height and the rendered picture are in pixels, and I convert it with `rt::px_to_lu_y` where layout units are needed. The strip lies at the bottom, so the area still starts at 0, 0. That is also the side that matters most, because it is where minimized title bars stand.

Several checks compare a sheet with its frame's area in place and size, so a small helper in the fixture, `expect_fills`, does it once. On its own it would trust the override too much: if the override forgot the strip, sheet and area would still agree. The expected height is therefore also spelled out once as the work space height less 20 pixels, at the point where the strip appears.

The changing area fits at the end of the existing sheet test, where the sheet has just been restored to maximized. Today the sheet's height there can only equal the frame's work space height. With `strip_px` set to 20 and `sheet_area_changed` called, the expected height is smaller by `rt::px_to_lu_y(20)`, which is 80 if a pixel is four layout units high, as it probably is. With the strip back at 0 and a second call, the height must be the whole work space again, which shows that the area is read afresh each time.

A separate test starts with the strip already there. It maximizes the sheet by its box, checks that the sheet fills the area, and checks that the resize event heard size type 2 with the sheet's own work space. Then it drags the frame's corner by -500, -400 and checks the fill again, because a resize is the other way the area changes and the frame does not call `sheet_area_changed` for it.

For the minimized sheet I check both the rectangle and the picture. Take a client picture 472 pixels high with a strip of 20: the strip starts at row 452. The bar's bottom must not pass 452, and row 441, half of `kTitlePx` above the strip, must show the active caption colour. Row 462, in the middle of the strip, must not show it. In a frame without a strip the bar would stand 20 pixels lower, and row 462 would fall inside it. I only ask that the strip is not caption coloured, because what a frame paints there is its own affair.

Hit testing needs a sheet in its normal state that reaches over the strip. After restoring the sheet I check that it has its earlier size, then move it so that its top is 600 layout units above the strip. It is 1200 high, so it extends past the strip. A point 200 units above the strip must find the sheet and no control, since `cb_right` sits at the top right of the layout and the point is well below and to the left of it. A point in the middle of the strip must find the frame, although the sheet's rectangle covers it.

The expectations come from what the window header promises and from the way the present tests already use the driver, `control_at` and `render_window`. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment that opens the file lists what the tests play through, so it should mention the strip as well.

@@ -2,7 +2,8 @@
 // restore boxes, the system's commands, a double click on the title bar and
 // a drag on the sizing border, each ending in the window's one resize path;
 // fixed-size windows keep their size; a script's WindowState does what the
-// boxes do; the title bar shows the boxes.
+// boxes do; the title bar shows the boxes; sheets leave a frame's own status
+// strip free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,11 +66,17 @@
 
 class w_frame : public ui::Window {
 public:
+    // A status strip this high along the bottom of the work space, left out
+    // of the sheets' area (0: none).
+    int strip_px = 0;
     w_frame() {
         type = ui::WindowType::MDIHelp;
         Title = "框架";
         MinBox = MaxBox = Resizable = true;
         set_size(3500, 2400);
+    }
+    Area sheet_area() const override {
+        return {0, 0, WorkSpaceWidth(), WorkSpaceHeight() - rt::px_to_lu_y(strip_px)};
     }
 };
 
@@ -81,6 +88,13 @@
     int screen_h() const { return rt::px_to_lu_y(768); }
     static std::string size_of(const ui::Window& w) {
         return std::to_string(w.WorkSpaceWidth()) + "x" + std::to_string(w.WorkSpaceHeight());
+    }
+    static void expect_fills(const ui::Window& sheet, const ui::Window& frame) {
+        const ui::Window::Area area = frame.sheet_area();
+        EXPECT_EQ(sheet.X(), area.x);
+        EXPECT_EQ(sheet.Y(), area.y);
+        EXPECT_EQ(sheet.Width(), area.width);
+        EXPECT_EQ(sheet.Height(), area.height);
     }
 };
 
@@ -247,6 +261,16 @@
     user.minimize_box(sheet);
     EXPECT_EQ(sheet.state, ui::WindowState::Maximized);
     EXPECT_EQ(user.screen().control_at(sheet.cb_right->screen_x() + 5, sheet.cb_right->screen_y() + 5), sheet.cb_right);
+
+    // The frame gets a status strip: the maximized sheet makes room for it,
+    // and fills the whole work space again when the strip goes.
+    frame->strip_px = 20;
+    frame->sheet_area_changed();
+    expect_fills(sheet, *frame);
+    EXPECT_EQ(sheet.Height(), frame->WorkSpaceHeight() - rt::px_to_lu_y(20));
+    frame->strip_px = 0;
+    frame->sheet_area_changed();
+    EXPECT_EQ(sheet.Height(), frame->WorkSpaceHeight());
 }
 
 // Minimized sheets' title bars stand side by side along the bottom of the
@@ -291,6 +315,44 @@
     EXPECT_EQ(first->state, ui::WindowState::Normal);
     EXPECT_EQ(user.screen().active_window(), first.get());
     EXPECT_EQ(user.screen().control_at(first->cb_right->screen_x() + 5, first->cb_right->screen_y() + 5), first->cb_right);
+}
+
+// A frame's status strip stays free: a maximized sheet ends above it, a
+// minimized one's title bar stands above it, and no sheet is hit on it.
+TEST_F(WindowFrame, SheetsLeaveTheFramesStatusStripFree) {
+    auto frame = ui::OpenNew<w_frame>();
+    frame->strip_px = 20;
+    ui::OpenSheet(w_sized_var, frame.get());
+    w_sized& sheet = *w_sized_var.get();
+    const std::string normal = size_of(sheet);
+    user.maximize_box(sheet);
+    expect_fills(sheet, *frame);
+    EXPECT_EQ(sheet.heard.back(), "2 " + size_of(sheet));
+    user.drag_border(*frame, Edge::BottomRight, -500, -400);
+    expect_fills(sheet, *frame);
+
+    user.minimize_box(sheet);
+    const gfx::Surface pic = ui::render_window(*frame, false);
+    const int strip_top = pic.height() - frame->strip_px;
+    const gfx::Rect bar = ui::minimized_caption_rect(sheet);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_LE(bar.bottom, strip_top);
+    EXPECT_EQ(pic.pixel(80, strip_top - ui::kTitlePx / 2), ui::to_gfx(ui::sys_colour(2)));  // the active caption
+    EXPECT_NE(pic.pixel(80, strip_top + frame->strip_px / 2), ui::to_gfx(ui::sys_colour(2)));
+
+    // Back to normal (by way of maximized) and moved to reach over the
+    // strip: above the strip the sheet is hit, on it the frame.
+    user.minimize_box(sheet);
+    user.maximize_box(sheet);
+    EXPECT_EQ(size_of(sheet), normal);
+    const int bottom = frame->sheet_area().height;
+    sheet.Move(350, bottom - 600);
+    const int x = frame->screen_x() + 350 + 500, y = frame->screen_y() + bottom;
+    ui::Window* hit = nullptr;
+    EXPECT_EQ(user.screen().control_at(x, y - 200, &hit), nullptr);
+    EXPECT_EQ(hit, &sheet);
+    EXPECT_EQ(user.screen().control_at(x, y + rt::px_to_lu_y(frame->strip_px / 2), &hit), nullptr);
+    EXPECT_EQ(hit, frame.get());
 }
 
 TEST_F(WindowFrame, TheTitleBarShowsTheBoxes) {
